The lookup and filter commands leave worker threads idle. Chunks run in waves, so a thread that finishes early waits for the slowest chunk of its wave, and all of them wait while that wave's output is written. Within a lookup chunk, each line also waits for its own slot of the store before the next line is read. Keep the threads busy through both commands, and stop one dense stretch of a filter scan from piling up its whole output in memory. The bytes written, their order, the messages and the exit statuses of completed runs must stay as they are.

RunLookup and RunFilter both hand their work to the ForEachChunkInOrder of cli/parallel.h. That function works in waves: it gives one chunk to each worker, waits until all of them have ended, writes their outputs in order on the calling thread, and only then starts the next wave. The output order is right, but the threads stand still twice per wave, once for the slowest chunk and once for the writing.

The filter suffers most, because its chunks are uneven. A chunk is a stretch of 16384 BIN values, and the work in it depends on how many slots are occupied and how many records match. Suppose eight workers take chunks 0 to 7, chunk 0 is full of matches and the other seven are empty. Seven threads then finish almost at once and do nothing until chunk 0 is formatted and the wave is written.

The end of a scan shows the same effect. With a lowest BIN of 200000 and a highest of 999999, chunk_count is 799999 / 16384 + 1, which is 49. Eight workers need seven waves for that, and the last wave holds a single chunk, from 986432 to 999999, that runs alone. If the threads simply take the next chunk when they are free, that last chunk starts while others are still running.

The second kind of waiting is inside a lookup chunk. The present lines gather 16 lines into a batch and prefetch each record and its text, because the records lie scattered over the store. But MatchBulkLine does the slot access itself, right where the line is read, so the first scattered access of every line is not fetched ahead at all. The batch helps only from the second access on.

The program already has what I need for both. The ForEachChunkInOrder in the dravello namespace lets each thread take the next chunk when it is free and writes finished outputs in chunk order, on any of the threads but one call at a time. BulkLineValue and MatchBulkValue split the match into computing the key and looking it up, and PrefetchSlot fits between the two. LinesInPlace writes result lines into room taken in steps instead of growing the string line by line.

I considered keeping the waves and making the chunks smaller. That shortens each wait but creates more waves, and every wave still stops all threads while it is written. I also considered reading the lookup input piece by piece. I leave that alone: the whole input is read before the not-found file is created so that this file may be the input, and a failed read today produces no result lines. Streaming would change both, and it is a separate decision.

Both commands number their chunks from 0, while the ordered runner wants a function that takes the next chunk for a given thread. A small helper, RunChunks, bridges the two: it keeps the next chunk number and, for each thread, the chunk that thread holds. Taking happens for one chunk at a time, so the counter needs no lock of its own. The thread count still comes from WorkerCount. It returns 0 for zero chunks, so I raise it to at least 1 to keep the per-thread table non-empty; the first take then returns false and nothing is written.

There is one naming trap. Inside dravello::cli an unqualified ForEachChunkInOrder finds the wave version, because cli/parallel.h stays included for WorkerCount. The helper therefore calls dravello::ForEachChunkInOrder with its namespace, and a comment says why.

For the lookup I move the batch into a class, LookupBatch, since it now has three passes and the lambda would become hard to read. Add computes the key value and prefetches the slot and the brand index entry. When 16 lines are waiting, the first pass looks up the slots and prefetches the records, the second prefetches the texts, and the third formats. Finish handles an incomplete last batch and cuts the found text to what was really written, which LinesInPlace requires before anyone reads it.

Take the input lines "411111", an empty line and "abc", with a record stored at 411111. Today MatchBulkLine reads slot 411111 at once and the line becomes a result line; the empty line is skipped and "abc" goes to the not-found text. With the new lines BulkLineValue gives 411111 for the first line and its slot is prefetched. The empty line gives kNoKey, which is negative, so PrefetchSlot ignores it and MatchBulkValue classifies it as skipped. "abc" still reaches the not-found text unchanged. The outputs are equal.

The brand group is now found with GroupOfValue instead of from the record's Bin text. In the filter the value is the slot b, and in the lookup it is the key value whose slot held the record, so in both cases it is the record's BIN value. The interface of the result line code names exactly this as an equivalent way to get the group, including group 0 for values below 200000.

Memory needs a thought, because threads that run ahead hold finished outputs until their turn, a few per thread instead of one. A filter line can reach about 2.5 KB, so a full stretch of 16384 records could hold tens of megabytes. The filter chunk therefore flushes its text through its turn once it holds 4 MB. That call blocks until the earlier chunks are written, so the limit should be well above an ordinary chunk; at around 100 bytes a line a full chunk stays below 2 MB and never blocks there.

I do not flush early in the lookup. The not-found destination may be the same descriptor as standard output, and then the two outputs alternate chunk by chunk: a chunk's found lines first, then its lines not found. A flush in the middle of a chunk would change that alternation. Keeping the chunk boundaries and writing both texts once per chunk keeps the bytes identical. One difference remains when formatting throws, for instance for lack of memory: today nothing of that wave is written, while afterwards the chunks before the failed one may already be out.

Tests should pin the output against a simple sequential loop. For the lookup that means an input of several chunks with found, skipped and not-found lines, a line count that is not a multiple of 16, and runs with and without a not-found file. For the filter it means a store with one dense stretch among empty ones, a store with no records, and records long enough that one chunk passes 4 MB, so that the early flush is exercised and the order still holds.

@@ -1,9 +1,11 @@
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -21,6 +23,7 @@
 #include "data/display_list.h"
 #include "data/errors.h"
 #include "data/file_writer.h"
+#include "data/ordered_chunks.h"
 #include "data/parallel_loader.h"
 #include "data/result_line.h"
 #include "data/type_lists.h"
@@ -76,6 +79,30 @@
 // Input bytes per chunk of a lookup, and BIN values per chunk of a filter scan.
 constexpr size_t kLookupChunkBytes = size_t{256} << 10;
 constexpr int64_t kFilterChunkBins = 16384;
+// Bytes of result lines at which a filter chunk writes what it has before it ends. Well above the
+// output of an ordinary chunk, as the writing waits for every earlier chunk.
+constexpr size_t kFilterHeldBytes = size_t{4} << 20;
+
+// Calls work(i, parts, turn) for every chunk i in 0..chunk_count-1 on WorkerCount threads, each
+// taking the next chunk as soon as it is free, and write(parts) for each chunk in ascending
+// order, one call at a time. parts holds `streams` texts, empty at the start of a chunk.
+void RunChunks(size_t chunk_count, size_t streams,
+               const std::function<void(size_t, ChunkOutput&, ChunkTurn&)>& work,
+               const std::function<void(const ChunkOutput&)>& write) {
+  const unsigned threads = std::max(1u, WorkerCount(chunk_count));
+  size_t next = 0;
+  std::vector<size_t> taken(threads);  // by thread: the chunk it works on
+  // Qualified, as cli/parallel.h has a function of the same name that works in waves.
+  dravello::ForEachChunkInOrder(
+      threads, streams,
+      [&](unsigned k) {
+        if (next == chunk_count) return false;
+        taken[k] = next++;
+        return true;
+      },
+      [&](unsigned k, ChunkOutput& parts, ChunkTurn& turn) { work(taken[k], parts, turn); },
+      write);
+}
 
 // Splits text, up to its first NUL (which ends the text), into chunks of about
 // kLookupChunkBytes that end just after a line feed or at the end. Splitting a chunk with
@@ -97,6 +124,87 @@
   return chunks;
 }
 
+// Matches the lines of one lookup chunk and writes what they give, a small batch at a time. The
+// slots, the records and their texts lie scattered over the store, and waiting for each in turn
+// would cost most of the time: so every step asks for what the next step reads, for all lines of
+// the batch, before that step begins.
+class LookupBatch {
+ public:
+  // The result lines go to the end of *found, the lines not found to the end of *not_found, or
+  // nowhere when not_found is null.
+  LookupBatch(const BinStore& store, const BrandIndex& brands, std::string* found,
+              std::string* not_found)
+      : store_(store), brands_(brands), found_(found), not_found_(not_found) {}
+
+  // Takes the next line; its text must stay valid until Finish.
+  void Add(std::string_view line) {
+    const int64_t value = BulkLineValue(line);
+    store_.PrefetchSlot(value);
+    brands_.Prefetch(value);
+    pending_[count_].line = line;
+    pending_[count_].value = value;
+    if (++count_ == kLines) WritePending();
+  }
+
+  // Writes the lines still pending and cuts *found to what was written. Call after the last line.
+  void Finish() {
+    WritePending();
+    found_.Cut();
+  }
+
+ private:
+  static constexpr size_t kLines = 16;
+  struct Pending {
+    std::string_view line;
+    int64_t value;
+    BulkMatch match;
+  };
+
+  void WritePending() {
+    for (size_t k = 0; k < count_; ++k) {
+      Pending& p = pending_[k];
+      p.match = MatchBulkValue(store_, p.value);
+      if (p.match.record != nullptr) __builtin_prefetch(p.match.record);
+    }
+    for (size_t k = 0; k < count_; ++k) {
+      const BinRecord* record = pending_[k].match.record;
+      if (record != nullptr) __builtin_prefetch(record->Brand().data());
+    }
+    for (size_t k = 0; k < count_; ++k) {
+      const Pending& p = pending_[k];
+      if (p.match.outcome == BulkOutcome::kFound) {
+        found_.AppendRecordLine(*p.match.record, brands_.GroupOfValue(p.value));
+      } else if (p.match.outcome == BulkOutcome::kNotFound && not_found_ != nullptr) {
+        not_found_->append(p.line);
+        not_found_->push_back('\n');
+      }
+    }
+    count_ = 0;
+  }
+
+  const BinStore& store_;
+  const BrandIndex& brands_;
+  LinesInPlace found_;
+  std::string* not_found_;
+  std::array<Pending, kLines> pending_{};
+  size_t count_ = 0;
+};
+
+// Writes the result lines of the records from BIN value begin to end that pass matcher to *text,
+// the text of turn's chunk; writes them out early whenever kFilterHeldBytes are reached.
+void WriteFilterLines(const BinStore& store, const FilterMatcher& matcher,
+                      const BrandIndex& brands, int64_t begin, int64_t end, std::string* text,
+                      ChunkTurn* turn) {
+  LinesInPlace lines(text);
+  for (int64_t b = begin; b <= end; ++b) {
+    const BinRecord* record = store.RecordAt(b);
+    if (record == nullptr || !matcher.Matches(*record)) continue;
+    lines.AppendRecordLine(*record, brands.GroupOfValue(b));
+    if (lines.used() >= kFilterHeldBytes) lines.Flush(turn);
+  }
+  lines.Cut();
+}
+
 }  // namespace
 
 void LeaveDatabaseAtEnd(bool leave) {
@@ -123,41 +231,17 @@
   OutputBuffer found(out);
   const bool keep_not_found = options.write_not_found;
   const std::vector<std::string_view> chunks = SplitAtLineBreaks(input);
-  ForEachChunkInOrder(
+  // Both texts of a chunk are written once, at its end, never earlier: the two destinations may
+  // be one stream, in which the found lines of a chunk stand before its lines not found.
+  RunChunks(
       chunks.size(), 2,
-      [&](size_t i, std::vector<std::string>* parts) {
+      [&](size_t i, ChunkOutput& parts, ChunkTurn&) {
         const std::string_view chunk = chunks[i];
-        std::string& found_lines = (*parts)[0];
-        std::string& lines_not_found = (*parts)[1];
-        // Lines are matched in small batches, and the texts of a batch's records fetched ahead
-        // of formatting: the records lie scattered over the store, and waiting for each in turn
-        // would cost most of the time.
-        constexpr size_t kBatch = 16;
-        std::string_view lines[kBatch];
-        BulkMatch matches[kBatch];
-        size_t pending = 0;
-        auto flush_batch = [&] {
-          for (size_t k = 0; k < pending; ++k) {
-            if (matches[k].record != nullptr) __builtin_prefetch(matches[k].record->Brand().data());
-          }
-          for (size_t k = 0; k < pending; ++k) {
-            if (matches[k].outcome == BulkOutcome::kFound) {
-              AppendRecordLine(*matches[k].record, brands, &found_lines);
-              found_lines.push_back('\n');
-            } else if (matches[k].outcome == BulkOutcome::kNotFound && keep_not_found) {
-              lines_not_found.append(lines[k]);
-              lines_not_found.push_back('\n');
-            }
-          }
-          pending = 0;
-        };
+        LookupBatch batch(db->Store(), brands, &parts[0], keep_not_found ? &parts[1] : nullptr);
         ForEachLine(chunk, [&](size_t begin, size_t end) {
-          lines[pending] = chunk.substr(begin, end - begin);
-          matches[pending] = MatchBulkLine(db->Store(), lines[pending]);
-          if (matches[pending].record != nullptr) __builtin_prefetch(matches[pending].record);
-          if (++pending == kBatch) flush_batch();
+          batch.Add(chunk.substr(begin, end - begin));
         });
-        flush_batch();
+        batch.Finish();
       },
       [&](const std::vector<std::string>& parts) {
         found.Write(parts[0]);
@@ -188,18 +272,12 @@
   const int64_t last = std::min<int64_t>(store.HighestBin(), BinStore::kSlotCount - 1);
   const size_t chunk_count =
       last < first ? 0 : static_cast<size_t>((last - first) / kFilterChunkBins + 1);
-  ForEachChunkInOrder(
+  RunChunks(
       chunk_count, 1,
-      [&](size_t i, std::vector<std::string>* parts) {
-        std::string& lines = (*parts)[0];
+      [&](size_t i, ChunkOutput& parts, ChunkTurn& turn) {
         const int64_t begin = first + static_cast<int64_t>(i) * kFilterChunkBins;
         const int64_t end = std::min(begin + kFilterChunkBins - 1, last);
-        for (int64_t b = begin; b <= end; ++b) {
-          const BinRecord* record = store.RecordAt(b);
-          if (record == nullptr || !matcher.Matches(*record)) continue;
-          AppendRecordLine(*record, brands, &lines);
-          lines.push_back('\n');
-        }
+        WriteFilterLines(store, matcher, brands, begin, end, &parts[0], &turn);
       },
       [&](const std::vector<std::string>& parts) { output.Write(parts[0]); });
   return FinishOutput(&output, kStandardOutput, err) ? kExitOk : kExitFailure;
